When the whitelist refuses the start page before its load begins, the container reports the failure at once. If the load decision keeps the start page out of the web view for another reason (it is refused outright, opened outside, or handed to the system), nothing is reported. The user waits until the start page's time-out passes and is then told that the load timed out, which is not the cause. In these cases the start page should also fail at once, with an error saying that the application cannot show the address. Whitelist refusals should keep their present error.

In `shouldStartLoadWithRequest`, the switch on `decision` returns false for every outcome except `kLoad`. For an ordinary navigation that is enough, because the page on screen simply stays. The start page is different. Until it commits there is nothing behind it, and the container waits for an event that ends its load. The comment in the `kRefuseNotAllowed` case describes the difficulty: no load begins, so none will end to say so. That case therefore posts a call to `didFailLoadWithError` itself.

The same reasoning holds for `kRefuse`, `kOpenURL` and `kHandToTheSystem`, but none of these cases does anything about it. `kRefuse` only returns false. `kOpenURL` calls `openURL` and returns false. `kHandToTheSystem` either calls `openURL` or posts the handle-open-URL notification, and then returns false as well. In all three, `startPage_.pending` stays true with no load running, so only the start page's time-out, 20 seconds by default, can still end the wait. The time-out then reports that the page took too long, although it was never requested.

Take a start page set to `tel:100`, which the policy probably decides as `kHandToTheSystem`. Today the address goes to `canOpenURL`, is opened or announced, and the method returns false with `pending` true and `started` false. Nothing else happens until the time-out. With the change, the address is still opened or announced and the method still returns false, but a task is also posted to the main run loop. That task calls `didFailLoadWithError` with an error of `kWebKitErrorDomain`, code `kWebKitErrorCannotShowURL` (101), which names `tel:100` as the failing URL. By contrast, a start page the whitelist refuses gets `notAllowedError(url)` from a posted task both today and afterwards.

I move the existing guard and post into a local lambda, `failStartPage`, which takes the error to report. Copying the block into three more cases would leave four copies of a delicate condition. A private member function would need a declaration in the header, and nothing outside this method needs it. The guard keeps its meaning: the navigation is for the main frame, the start page is pending, it has not started, and no document has committed for it. The posted task also repeats its check of `pending` and `started`, so a load that begins in the meantime is not failed by a stale task.

For the error itself I considered `refusedByEngineError`, which already builds errors with the engine's codes. It chooses the restricted-port error whenever the address names a port, though, and that would be wrong for a custom scheme with a port that was merely handed to the system. It also uses the engine's words, while here the container's own decision keeps the page out. A small helper next to `boolSetting`, `cannotShowError`, states what happened and always uses the code for an address that cannot be shown. The code 102 for an interrupted load would be a poor choice, because `causeOf` turns that one into a whitelist refusal when a refused address is recorded.

`kDrainBridge` stays as it is: a bridge navigation is a signal from a page, not an attempt to show one. The assignment to `refusedByWhitelist_` also stays in its own case under its own `mainFrame` condition, because it serves redirects refused after a load has started.

Ordinary navigations are unaffected. Once the start page has loaded, `pending` is probably false, so a tapped link that goes to another application makes `failStartPage` return without posting. A frame's navigation returns early too, because `page.mainFrame` is false. In `kOpenURL` and `kHandToTheSystem` the failure comes after the hand-over, so the other application still receives the address.

A test should launch with a start page that the policy hands to the system, run the main loop without advancing to the time-out, and expect the start page's error with the new description. A similar test should cover a start page refused outright. Two more checks are worth having: the whitelist refusal still gives `kNotAllowedDescription`, and handing over a link after the start page has loaded shows no error.

@@ -58,6 +58,15 @@
   return PorticoSettings::boolValue(settings, key, whenAbsent);
 }
 
+// The error of a start page at `url` that the load decision keeps out of the web view for another
+// reason than the whitelist: it is refused, or goes to another application.
+base::Error cannotShowError(const platform::net::URL& url) {
+  auto userInfo = base::Dictionary::make();
+  userInfo->set(base::kLocalizedDescriptionKey, "The application cannot show this address.");
+  userInfo->set(platform::net::kURLErrorFailingURLStringErrorKey, url.absoluteString());
+  return base::Error(platform::kWebKitErrorDomain, platform::kWebKitErrorCannotShowURL, userInfo);
+}
+
 }  // namespace
 
 // ---- Creation.
@@ -325,6 +334,21 @@
   NavigationDecision decision = policy.decide(url, page, usedLoadFromString);
   if (usedLoadFromString) loadFromString_ = false;
 
+  // For the start page itself, kept out of the web view: no load begins, and none will end to say
+  // so. It fails now with `error`, out of the web view's decision.
+  const auto failStartPage = [&](const base::Error& error) {
+    if (!page.mainFrame || !startPage_.pending || startPage_.started || startPageCommitted()) {
+      return;
+    }
+    std::weak_ptr<PorticoDelegate> weak = weak_from_this();
+    platform().mainRunLoop->post([weak, error] {
+      auto self = weak.lock();
+      if (self && self->startPage_.pending && !self->startPage_.started) {
+        self->didFailLoadWithError(error);
+      }
+    });
+  };
+
   switch (decision) {
     case NavigationDecision::kLoad:
       return true;
@@ -332,23 +356,15 @@
       flushCommandQueue();
       return false;
     case NavigationDecision::kRefuse:
+      failStartPage(cannotShowError(url));
       return false;
     case NavigationDecision::kRefuseNotAllowed:
       if (page.mainFrame) refusedByWhitelist_ = url.absoluteString();
-      if (page.mainFrame && startPage_.pending && !startPage_.started && !startPageCommitted()) {
-        // The start page itself: no load begins, and none will end to say so. It fails now, out
-        // of the web view's decision.
-        std::weak_ptr<PorticoDelegate> weak = weak_from_this();
-        platform().mainRunLoop->post([weak, url] {
-          auto self = weak.lock();
-          if (self && self->startPage_.pending && !self->startPage_.started) {
-            self->didFailLoadWithError(notAllowedError(url));
-          }
-        });
-      }
+      failStartPage(notAllowedError(url));
       return false;
     case NavigationDecision::kOpenURL:
       openURL(url);
+      failStartPage(cannotShowError(url));
       return false;
     case NavigationDecision::kHandToTheSystem:
       if (canOpenURL(url)) {
@@ -356,6 +372,7 @@
       } else {
         postHandleOpenURL(url.absoluteString());
       }
+      failStartPage(cannotShowError(url));
       return false;
   }
   return false;
